The groom's haldi tests don't cover a player who lifts the finger partway and carries on somewhere else, which is how children will really play this screen. Please cover it: the count must survive the lift, the hand must come back with the next drag, the groom must still get finished, and the canvas between two separate touches must stay unrubbed.

The drag helper in the fixture lands the finger once, beside the first marker, and passes over the markers in one go, with no `harness.up` at the end. That suits a test that wants a finished groom quickly, but it says nothing about a drag that is interrupted. Two faults could hide there: progress that is lost when the finger lifts, and a second touch whose stroke starts where the first one ended. `RevealPainter::stroke` erases from the current point back to the previous one, so a stale previous point would wipe a whole band of the clean groom.

I want a small helper for one short touch: land a point beside a given place, move onto it, lift there. The one-point step matters because a move of length 0 erases nothing. I could give `rubMarkers` a parameter for lifting partway instead, but it is built around the full list of markers, and the canvas check needs two touches at freely chosen points. A separate `rubOnce` keeps both helpers simple.

For the count, I rub marker 20 once and require that `collected()` agrees with the markers at scale 0 and is above 0. Then I put the finger down on exactly the same point and expect the same number. Using the same point keeps the check independent of whether a landing finger collects anything, since whatever lies in reach there is already collected. A one-point move must then show the hand again. Finally the same finger goes over the markers with `passOverMarkers`, and `finished` must be true. I don't compare the count at that stage, because the painter brings the markers back and restarts its count at 0 when the last one is collected.

For the canvas, I use touches at (275, 340) and (475, 340). A stamp is 160 points wide, so it reaches 80 from its centre. The pixel at x = 350 is 75 from the first touch and the one at x = 400 is 75 from the second, so both must read alpha 0. The pixel at x = 375 is 100 from each touch and must keep the alpha it had before. If the second stroke wrongly began at the first touch, its stamps would run from 475 back to 275 and the alpha at 375 would drop to 0. Today that fault would have no test aimed at it; with the new case it fails at once.

An untouched pixel proves something only if the clean groom is there to begin with, so I assert that the alpha at 375 is above 0 first. I also run this case with banner room, because the touches then go through the squeezed screen and `fromLayer` has to turn their layer points into screen points. The game itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -25,6 +25,12 @@
         // length.
         harness.down(fromLayer(groom->painter.markers()[0]->position() + Vec2{1, 0}));
         passOverMarkers(groom, groom->painter);
+    }
+    // One short touch: the finger lands a point beside `p`, moves onto it and lifts there.
+    void rubOnce(Vec2 p) {
+        harness.down(fromLayer(p + Vec2{1, 0}));
+        moveTo(p);
+        harness.up(fromLayer(p));
     }
     // Counted from the markers themselves, as a check on the groom's own running count.
     size_t collectedMarkers() const { return ActivityTest::collectedMarkers(groom->painter); }
@@ -149,6 +155,37 @@
     EXPECT_GT(canvasAlpha({300 - 90, 250}), 0);
     EXPECT_GT(canvasAlpha({450 + 90, 250}), 0);
     EXPECT_FLOAT_EQ(groom->parent()->scaleY(), 0.89f);
+}
+
+TEST_F(GroomHaldiDrawingTest, TwoTouchesLeaveTheCanvasBetweenThemAlone) {
+    enter(true);
+    const Vec2 between{375, 340};
+    const uint8_t before = canvasAlpha(between);
+    ASSERT_GT(before, 0) << "the clean groom is there";
+    rubOnce({275, 340});
+    rubOnce({475, 340});
+    // 75 points from the nearer touch, so within reach of its stamp.
+    EXPECT_EQ(canvasAlpha({350, 340}), 0);
+    EXPECT_EQ(canvasAlpha({400, 340}), 0);
+    // 100 points from both: only a stroke from the first touch to the second would erase it.
+    EXPECT_EQ(canvasAlpha(between), before);
+}
+
+TEST_F(GroomHaldiTest, LiftingTheFingerKeepsTheCountAndTheNextDragCarriesOn) {
+    enter();
+    const Vec2 shoulder = groom->painter.markers()[20]->position();
+    rubOnce(shoulder);
+    const int collected = groom->collected();
+    EXPECT_GT(collected, 0);
+    EXPECT_EQ(static_cast<size_t>(collected), collectedMarkers());
+    // Down on the same point, where there is nothing new to collect.
+    harness.down(fromLayer(shoulder));
+    EXPECT_EQ(groom->collected(), collected);
+    moveTo(shoulder + Vec2{1, 0});
+    EXPECT_TRUE(groom->handSprite->isVisible());
+    EXPECT_FALSE(groom->finished);
+    passOverMarkers(groom, groom->painter);
+    EXPECT_TRUE(groom->finished);
 }
 
 // ---- the blink ------------------------------------------------------------------------
